The main window's utility tests check less than they promise. The state and ZIP code check claims to cover every record not deleted, yet its test has no deleted record and never looks at which record the window shows afterwards. The duplicate check is tried only without a filter, and nothing verifies that its index file goes away. Answering No to the delete confirmation is not tested at all. Please cover these cases, and have the case conversion test confirm the sort order too, so that a utility which disturbs the user's view or data is caught.

The purpose of these tests is that a utility runs on the window's own table and then hands that table back as the user had it: the same filter, the same order and the same record. At present each test checks a different part of that. The case conversion test compares the filter status and the shown last name but not the order. The state and ZIP code test compares the order and the filter status but not the record. The duplicate test compares only the shown last name, and it sets no filter.

The gap in the state and ZIP code test matters most. Suppose the command came back with the OH filter and the right order, but standing on the baker record. The present lines would compare the order name with the saved one, compare the status with "2 filter matches", and pass. The user, meanwhile, would be looking at a different address from the one they left. With the new lines the window starts on carter, and the last name shown afterwards must read "carter", so "baker" fails.

The starting record has to be chosen so that it can reveal the fault. After setStateFilter the table stands on the first match, and a command that simply goes to the first record would look correct from there. The last match by last name is carter, which is why the case conversion test already clicks LastButton. I want the same start in the other tests that have a filter, so the setup belongs in the fixture.

I therefore add showLastOfOhio, which sets the OH filter, clicks LastButton, remembers the order name and confirms the starting point. Its counterpart expectOhioView compares the filter status, the order and the shown last name in one place. It takes the last name as a parameter because the case conversion legitimately turns "carter" into "CARTER" while the record stays the same.

I considered one snapshot struct compared with a single equality. A failure would then say only that two objects differ, and gtest would have no readable way to print them. Three separate EXPECT_EQ lines name the part that went wrong. The starting checks inside the helper are also EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would wrongly suggest that the test stops there.

For the case conversion, the new lines keep what the old ones establish. The old code read the current last name and compared it with its toUpper. The new code confirms "carter" before the command and "CARTER" after it, which is the same comparison with the values written out. The order comparison is new there. It is worth having, since the conversion rewrites LNAME, and last name is what the window sorts by in this test.

The loop that collects the last names moves into namesPassing, with the filter expression as its argument. An empty expression still walks all three records and still expects "BAKER", "CARTER" and "adams" in byte order. The helper calls setFilter on the table directly and so replaces the window's query. It must therefore run after the checks on the window, and its comment says so.

The state and ZIP code test states in its failure text that the check covers every record not deleted, with the filter set aside. The second half is exercised, because the OH filter is on and the expected count is still 2. The first half is exercised only if a deleted record is present, and the test puts none there. I append one for IL with ZIP 10001, marked through the fixture's "ISDEL" convention, which also sets the table's deleted mark. A check that ignored deletion would now count 3 instead of 2, whereas under the present lines it would still count 2 and pass.

That record goes in before the filter is set. Appending moves the table, and showLastOfOhio then applies the filter and moves to carter, so nothing of the append remains in the starting view. Because the record is in IL and deleted, it cannot add to the two OH matches either.

For DeleteRecords, the present count of 2 under "!ISDEL", together with the status of two OH matches, already implies which records survive. Listing the names makes that explicit, and I keep the countFiltered check beside it. The real gap is the other answer. The command asks "Delete the 1 record not matching the filter?", and the test only ever says yes. A command that asked and then deleted regardless would pass today.

The new test sets log.answer to false, presses the same button, and expects the same question as the first message, no "Deleted 1 record" afterwards, and all three names still passing "!ISDEL". I do not know whether the dialog stays open after No, so the test closes it itself. If the dialog has already closed, calling close again should do no harm, and if it has not, the command would otherwise wait for input that never comes. For the same reason I compare only the first message rather than the whole list, as the existing test compares only the first two.

The duplicate check gets its own test with the filter set instead of a change to the existing one. The case without a filter stays useful as it is, and a failure then says which situation broke. The comment above the existing test says that the window should show the earlier record again, as after the other utilities, so expecting the same with a filter on matches what is already intended.

That new test also looks for leftover index files. The dialog owns a temporary index whose destructor closes the order and removes the file. I do not want the test to depend on that file's name, so it lists every *.idx file in the DATA folder and expects none. The production index has a different extension, so it does not get in the way. I make no claim about the file existing while the dialog is open, because whether one is made when nothing is found would still have to be checked.

What I leave out is deliberate. I do not assert how many duplicates are found, since that depends on the dialog's default comparison, and these tests are about the window rather than the matching rules. I also do not assert which record is current after a deletion, because the comments promise nothing about it. The expectations I do add rest on behaviour that the existing checks or the declared contracts already describe.

@@ -70,6 +70,37 @@
     }
     xbase::Table& table() { return window->addressTable().table(); }
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+    // Sets the OH filter and goes to its last record by last name, carter. A utility that ends on
+    // the first record instead of the one it started from is then found out.
+    void showLastOfOhio()
+    {
+        setStateFilter("OH");
+        QTest::mouseClick(window->findChild<QPushButton*>("LastButton"), Qt::LeftButton);
+        order = table().currentOrderName();
+        EXPECT_EQ(window->filterStatus(), "2 filter matches");
+        EXPECT_EQ(window->fieldEdit("LNAME")->text(), "carter");
+    }
+    // The filter, order and record are those showLastOfOhio left; name is the last name as the
+    // utility should have left it.
+    void expectOhioView(const QString& name)
+    {
+        EXPECT_EQ(window->filterStatus(), "2 filter matches");
+        EXPECT_EQ(table().currentOrderName(), order);
+        EXPECT_EQ(window->fieldEdit("LNAME")->text(), name);
+    }
+    // The last names of the records passing an expression, sorted so that they do not depend on the
+    // walk order. It replaces the window's query, so it comes after the checks on the window.
+    std::vector<std::string> namesPassing(std::string_view expr)
+    {
+        table().setFilter(expr);
+        std::vector<std::string> names;
+        for (bool ok = table().first(); ok; ok = table().next())
+            names.push_back(table().text("LNAME"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string order;   // the order's name when showLastOfOhio ran
 
     ProgramDir program;
     MessageLog log;
@@ -80,12 +111,7 @@
 {
     // The empty index file made in SetUp is already gone once the window has started.
     EXPECT_FALSE(QFile::exists(program.data("add0001_chksz.idx")));
-    setStateFilter("OH");
-    EXPECT_EQ(window->filterStatus(), "2 filter matches");
-    // With the OH filter the last record by last name is carter, so the check afterwards shows
-    // that the window stays on it.
-    QTest::mouseClick(window->findChild<QPushButton*>("LastButton"), Qt::LeftButton);
-    const QString current = window->fieldEdit("LNAME")->text();
+    showLastOfOhio();
     // Converts LNAME in the filtered records only; listing every record afterwards finds the IL
     // record adams still in lower case.
     whenShown<TConvertCase>([](TConvertCase* w) {
@@ -94,17 +120,10 @@
         QTest::mouseClick(child<QPushButton>(w, "ConvertButton"), Qt::LeftButton);
     });
     action("mnuConvertCase")->trigger();
-    EXPECT_EQ(window->filterStatus(), "2 filter matches");
-    EXPECT_EQ(window->fieldEdit("LNAME")->text(), current.toUpper());
-    // An empty filter expression lets first and next walk all three records.
-    table().setFilter("");
-    std::vector<std::string> names;
-    for (bool ok = table().first(); ok; ok = table().next())
-        names.push_back(table().text("LNAME"));
-    // Sorting makes the check independent of walk order; upper case sorts before lower in byte
+    expectOhioView("CARTER");
+    // An empty filter expression passes all three records; upper case sorts before lower in byte
     // order, so adams comes last.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BAKER", "CARTER", "adams"}));
+    EXPECT_EQ(namesPassing(""), (std::vector<std::string>{"BAKER", "CARTER", "adams"}));
 }
 
 TEST_F(UtilityCommands, StateZipCheckNeedsItsReferenceAndLeavesNoIndex)
@@ -126,10 +145,11 @@
             csz->post();
         }
     }
-    setStateFilter("OH");
-    // The order is recorded so that the test can show it is restored after the check has used its
-    // own index.
-    const std::string order = table().currentOrderName();
+    // A deleted record whose ZIP code is outside the IL range; the check must pass it over.
+    test::addRow(table(), Row{{"LNAME", "dunn"}, {"STATE", "IL"}, {"ZIP", "10001"}, {"ISDEL", "T"}});
+    // The check uses its own index, and carter is not among the records it finds, so the order and
+    // the record both have to be put back afterwards.
+    showLastOfOhio();
     uint64_t found = 0;
     whenShown<TCheckStateZip>([&](TCheckStateZip* w) {
         QTest::mouseClick(child<QPushButton>(w, "PerformCheckButton"), Qt::LeftButton);
@@ -142,8 +162,7 @@
     action("mnuCheckStateZip")->trigger();
     EXPECT_EQ(found, 2u) << "every record not deleted, the filter set aside";
     EXPECT_FALSE(QFile::exists(program.data("add0001_chksz.idx")));
-    EXPECT_EQ(table().currentOrderName(), order);
-    EXPECT_EQ(window->filterStatus(), "2 filter matches");
+    expectOhioView("carter");
 }
 
 TEST_F(UtilityCommands, DeleteRecordsNotMatchingKeepsTheFilteredOnes)
@@ -160,8 +179,26 @@
     // default, and the result.
     EXPECT_EQ(log.texts().mid(0, 2), (QStringList{"Delete the 1 record not matching the filter?", "Deleted 1 record"}));
     EXPECT_EQ(window->filterStatus(), "2 filter matches");
-    table().setFilter("!ISDEL");
+    EXPECT_EQ(namesPassing("!ISDEL"), (std::vector<std::string>{"baker", "carter"}));
     EXPECT_EQ(table().countFiltered(), 2u);
+}
+
+// The confirmation is a real question: after No every record is still there.
+TEST_F(UtilityCommands, DeleteRecordsAnsweredNoDeletesNothing)
+{
+    log.answer = false;
+    setStateFilter("OH");
+    whenShown<TDeleteRecords>([](TDeleteRecords* w) {
+        child<QRadioButton>(w, "rbDeleteNotMatching")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(w, "DeleteNowButton"), Qt::LeftButton);
+        // Ends the command in case the dialog stays open after No.
+        w->close();
+    });
+    action("mnuDeleteRecords")->trigger();
+    EXPECT_EQ(log.texts().mid(0, 1), QStringList{"Delete the 1 record not matching the filter?"});
+    EXPECT_FALSE(log.texts().contains("Deleted 1 record"));
+    EXPECT_EQ(window->filterStatus(), "2 filter matches");
+    EXPECT_EQ(namesPassing("!ISDEL"), (std::vector<std::string>{"adams", "baker", "carter"}));
 }
 
 // The duplicate check walks the whole table; afterwards the main window shows
@@ -181,5 +218,21 @@
     EXPECT_EQ(window->fieldEdit("LNAME")->text(), current);
 }
 
+// The same with a filter set: filter, order and record come back, and the
+// check's temporary index does not stay in the data folder.
+TEST_F(UtilityCommands, DuplicateCheckKeepsTheFilterAndLeavesNoIndex)
+{
+    showLastOfOhio();
+    whenShown<TCheckDuplicates>([](TCheckDuplicates* w) {
+        QTest::mouseClick(child<QPushButton>(w, "PerformCheckButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "OkButton"), Qt::LeftButton);
+    });
+    action("mnuCheckDuplicates")->trigger();
+    expectOhioView("carter");
+    // Any .idx file counts, whatever name the check gives its index.
+    const QDir data(program.folder() + "DATA");
+    EXPECT_EQ(data.entryList(QStringList{"*.idx"}, QDir::Files), QStringList());
+}
+
 } // namespace
 } // namespace qb
